The selection tests record too little of a collection change. The recorder notes the action's name and the old items. The new items, the index of an added bar and the selection's length at that moment are lost, so an Add naming the wrong bar would go unnoticed. Please make the tests check which bar an Add, a Replace and a RemoveAt report, and the index an Add gives. They should also check that Clear sends its Remove while the bars are still selected and its Reset once the selection is empty. Listeners rely on these details to follow the selection.

The recorder in this file turns each collection event into two things: the action's name in Events, and the event's OldItems in a parallel vector. Everything else in NotifyCollectionChangedEventArgs is dropped when the handler returns. An Add carries its bar in NewItems, so for an Add the recorder stores only the word "Add" and a null list. No test built on it can tell whether the right bar was announced.

The Clear test is the one that looks at the stored lists. It proves that the Remove hands over the three bars in order and that the selection is empty at the end. It doesn't prove when the bars leave. The header of TGanttbarSelection promises the Remove first and the observable collection's clear afterwards, so a listener that reads the selection during the Remove should still find every bar. If Clear copied the bars, quietly emptied the list and then raised the same four notifications, the present assertions would still hold.

Adding a second and a third parallel vector next to OldItems would be the smallest step, but then a test has to keep several indexes in line to describe one event. I prefer one Change record per collection event, holding the new items, the new starting index, the old items and the length of the selection on arrival. Events stays as it is, because the order across property and collection events is a separate question and a list of names answers it well.

The length has to be read inside the handler, since afterwards it only shows the final state. So the recorder needs to hold the selection, and a reference is enough. In the tests the recorder is declared after the selection it watches, so it is destroyed first and the reference can't dangle.

Take the Clear test with its three bars. Under the present lines the recorder ends up with two entries in OldItems: a list of three bars for the Remove and a null reference for the Reset. With the new record there are two entries in Changes. The first has the same three bars and a Count of 3, and the second has no old items and a Count of 0. The numbers 3 and 0 are what fix the moment of each notification, and the silent early emptying I describe above would give 0 in the first entry.

The second example is a sequence of single changes: add bar 0, add bar 1, replace index 1 with bar 2, then remove index 0. The present recorder would store null, null, a list with bar 1 and a list with bar 0, so bar 2 would appear nowhere. The new record shows bar 1 as the new item of the second Add with starting index 1, bar 2 as the new item and bar 1 as the old item of the Replace, and bar 0 as the old item of the Remove. The length at that last event is 1, because RemoveAt should announce a bar that has already gone, unlike Clear. I check the index on the second Add because the first one is at 0, which is also the value an unset index field would have.

For the Replace and the Remove I deliberately assert the bars and not the indexes. The header of ObservableCollection states the index explicitly for an Add. The other actions probably carry one as well, but I'd have to confirm that before putting it in a test. The identity of the old bar already says which place was affected, and reading item 0 at the end confirms that bar 2 is the one left.

Comparing bars needs care. The bars made for these tests share a null data row and have equal templates, so a comparison by value could accept the wrong bar. The Clear test already compares GetObject() for this reason. Several lists need that comparison now, so I move it into a helper, ExpectBars, together with the comment that explains it. The helper checks that the list exists and that its length matches before it walks the items, so a missing or short list fails cleanly instead of being dereferenced.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is harmless here, because the calling tests don't dereference the lists themselves afterwards. What they do index is Changes, so both tests first assert its size: 2 for the Clear and 4 for the single changes. The present Clear test reads OldItems[0] without such a check, so a Clear that raised no collection event at all would read past the end of an empty vector.

Nothing outside the tests has to change, and no check is lost: the three old items, their order, the list of event names and the final count of 0 are all still verified. The comments do need attention. The one about old items being stored for collection events only has to speak of Changes instead, and the introduction at the top should mention that the recorder also keeps what a collection event carried.

@@ -1,7 +1,7 @@
 /*
  * Checks what a selection tells its listeners and how it hands out its items. A recorder
  * subscribed to both events writes them into one list, so the tests can compare the order across
- * property and collection events.
+ * property and collection events, and keeps what each collection event carried in a second one.
  */
 #include "gantt/TGanttbarSelection.h"
 
@@ -20,14 +20,22 @@
 // Records both events of a selection in the order they arrive.
 class SelectionRecorder {
  public:
-  explicit SelectionRecorder(TGanttbarSelection& selection) {
+  // What one collection event carried, and the selection's length when it arrived.
+  struct Change {
+    Ref<IList> NewItems;
+    int32_t NewStartingIndex;
+    Ref<IList> OldItems;
+    int32_t Count;
+  };
+
+  explicit SelectionRecorder(TGanttbarSelection& selection) : Selection_(selection) {
     selection.get_PropertyChanged()->Add(PropertyChangedEventHandlerProc::Of<&SelectionRecorder::Property>(this));
     selection.get_CollectionChanged()->Add(
         NotifyCollectionChangedEventHandlerProc::Of<&SelectionRecorder::Collection>(this));
   }
 
   std::vector<std::string> Events;
-  std::vector<Ref<IList>> OldItems;
+  std::vector<Change> Changes;
 
  private:
   void Property(TObject*, PropertyChangedEventArgs* e) { Events.push_back(e->PropertyName.ToUtf8()); }
@@ -36,14 +44,25 @@
     // Add at 0 to Reset at 4.
     static const char* const names[] = {"Add", "Remove", "Replace", "Move", "Reset"};
     Events.push_back(names[e->Action().Value]);
-    OldItems.push_back(e->OldItems());
+    Changes.push_back({e->NewItems(), e->NewStartingIndex(), e->OldItems(), Selection_.Count()});
   }
+
+  TGanttbarSelection& Selection_;
 };
 
 Ref<IGanttBar> AnyBar() {
   // Seven arguments pick the milestone constructor, so no stop date is needed.
   return MakeRef<TGanttbar>(MakeRef<TGanttbarTemplate>(), CDateTime::Create(2024, 1, 1), CString(), nullptr, nullptr,
                             nullptr, nullptr);
+}
+
+// Expects exactly these bars in this order. The bars share a null data row and have nameless, equal
+// templates, so object identity is compared to prove which bar stands where.
+void ExpectBars(const Ref<IList>& items, const std::vector<Ref<IGanttBar>>& bars) {
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->Count(), static_cast<int32_t>(bars.size()));
+  for (int32_t i = 0; i < items->Count(); ++i)
+    EXPECT_EQ(items->get_Item(i).ToInterface()->GetObject(), bars[i]->GetObject());
 }
 
 TEST(GanttbarSelection, ClearWithAListenerFirstRemovesEveryBar) {
@@ -56,15 +75,35 @@
   selection->Clear();
 
   EXPECT_EQ(recorder.Events, (std::vector<std::string>{"Remove", "Count", "Item[]", "Reset"}));
-  // Old items are stored for collection events only, so index 0 belongs to the Remove although
-  // "Count" and "Item[]" follow it in Events.
-  ASSERT_TRUE(recorder.OldItems[0]);
-  ASSERT_EQ(recorder.OldItems[0]->Count(), 3);
-  // The bars share a null data row and have nameless, equal templates, so object identity is
-  // compared to prove which bar stands where.
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(recorder.OldItems[0]->get_Item(i).ToInterface()->GetObject(), bars[i]->GetObject());
+  // Changes holds collection events only, so index 0 is the Remove and index 1 the Reset although
+  // "Count" and "Item[]" stand between them in Events.
+  ASSERT_EQ(recorder.Changes.size(), 2u);
+  ExpectBars(recorder.Changes[0].OldItems, {bars[0], bars[1], bars[2]});
+  EXPECT_FALSE(recorder.Changes[1].OldItems);
+  // The Remove arrives while the bars are still selected, the Reset once they are gone.
+  EXPECT_EQ(recorder.Changes[0].Count, 3);
+  EXPECT_EQ(recorder.Changes[1].Count, 0);
   EXPECT_EQ(selection->Count(), 0);
+}
+
+TEST(GanttbarSelection, SingleChangesCarryTheirBar) {
+  Ref<TGanttbarSelection> selection = MakeRef<TGanttbarSelection>();
+  SelectionRecorder recorder(*selection);
+  const Ref<IGanttBar> bars[] = {AnyBar(), AnyBar(), AnyBar()};
+  selection->Add(CObject(bars[0]));
+  selection->Add(CObject(bars[1]));
+  selection->set_Item_bar(1, bars[2]);
+  selection->RemoveAt(0);
+
+  ASSERT_EQ(recorder.Changes.size(), 4u);
+  ExpectBars(recorder.Changes[1].NewItems, {bars[1]});
+  EXPECT_EQ(recorder.Changes[1].NewStartingIndex, 1);
+  ExpectBars(recorder.Changes[2].NewItems, {bars[2]});
+  ExpectBars(recorder.Changes[2].OldItems, {bars[1]});
+  ExpectBars(recorder.Changes[3].OldItems, {bars[0]});
+  // Unlike Clear, RemoveAt announces its Remove after the bar has left the selection.
+  EXPECT_EQ(recorder.Changes[3].Count, 1);
+  EXPECT_EQ(selection->get_Item_bar(0).get(), bars[2].get());
 }
 
 TEST(GanttbarSelection, ChangesAreAnnouncedAndItemsAreTyped) {
